The two screen capture tests build nearly the same scene by hand: a camera that clears to blue, a canvas with a design size and one coloured panel. Each then draws a frame and points a capture at it in its own copy of the same calls. The colour checks also spell out blue and red as raw numbers in different container types. This repetition hides what each test is really about, namely where the panel sits and which pixels it expects. Share the common setup and give the repeated colours readable names. Keep every check, coordinate and tolerance as it is.

Both tests start with the same work. They create a "Camera" object whose clearColor is {0, 0, 1, 1}, then a "Canvas" object with a design size, then one panel below that canvas with an Image of a single colour. Only the panel's name, the design size, the colour and the placement of the rectangle differ. After that, each test calls Draw and passes target->Framebuffer() with the same width and height to SetSource. A reader has to compare two blocks line by line to learn that the scenes differ only in those few values.

The sizes are the part that can go wrong. The first test writes 64 and 48 for the design size, for Draw and again for SetSource, and the second does the same with 96 and 64. If someone changes the size in Draw and forgets SetSource, the capture believes in a framebuffer of another size, and the test then fails or passes for the wrong reason. Taking the width and height once for both calls rules out that mismatch.

The natural home for the shared code is CaptureTest, which is an empty class today. I give it CreatePanelOnBlue, which builds the camera, the canvas and the panel and returns the panel's PanelRect. Each test then sets the anchors, pivot and size itself. Placement stays in the test body on purpose, because it is what the expected pixels follow from: the square uses anchors and pivot {0, 0} with size {32, 24}, while the top band stretches between anchors {0, 1} and {1, 1} with size {0, 16}. Passing all of that as arguments would make a long call with unlabelled numbers.

The second helper, DrawForCapture, draws the frame and sets the source. The capture becomes a fixture member, since both tests declare one under the same name. GoogleTest constructs a new fixture object for each test, so the first test still begins with a capture that has no source. This matters for the check marked "no frame yet": ReadScreen(0, 0, 1, 1) must report an error before anything is drawn, and that line stays ahead of DrawForCapture. The second test still keeps one capture across both rounds of its loop, so its comment about reusing the first read's buffer stays true.

I considered building the scene in a SetUp override, but the two tests need different design sizes and colours, so SetUp would have to guess or be corrected afterwards. Merging the two tests into one is no better: one checks exact pixels and areas that must be refused, and the other checks a lossy encode and decode. They should keep failing separately.

The pixel lambda in the first test exists only to turn three bytes into a std::vector<int>, so that the result can be compared with another vector. RgbImage::Pixel already returns a std::array<uint8_t, 3>, which has its own equality operator. Comparing it directly with a constant of the same type removes both the lambda and the vector literals. I name the type Rgb and the two repeated colours kRed and kBlue.

Take the check at column 0, row 47 of the 64 by 48 image. Under the present lines, the lambda calls Pixel(0, 47), copies the bytes 255, 0, 0 into a vector and compares it with std::vector<int>{255, 0, 0}. Under the new lines, Pixel(0, 47) yields the array {255, 0, 0}, which is compared with kRed, the same three values. If the rows came back upside down, that pixel would be {0, 0, 255}, and both forms would fail. The one visible difference is the failure message, where GoogleTest probably prints each byte as a character with its number beside it instead of as a plain integer.

In the JPEG test, the near lambda takes its expected colour as std::array<int, 3>. I change that parameter to Rgb so that kBlue serves there too. The arithmetic does not suffer, because EXPECT_NEAR works on doubles and an unsigned byte converts to one exactly. For example, a decoded blue channel of 250 against kBlue differs by 5 and passes within the tolerance of 8, while 240 differs by 15 and fails, exactly as before. Yellow appears once, so it stays a literal next to its "top band" comment.

One small order change comes with the helper: the Image is now added before the rectangle is placed, while today it is added afterwards. Both happen before the frame is laid out and drawn, and the image's colour does not depend on the rectangle, so the drawn frame should be the same. The object names "Square" and "TopBand" are still passed in, so the scene tree looks as it does now.

No new test is called for, since the existing checks are what pins this down. The pixel coordinates, the refused areas, the byte counts and the JPEG tolerance all keep their values, so any slip in the shared setup, such as a wrong colour or a missing canvas, shows up as a failed pixel check in at least one of the two tests.

@@ -7,43 +7,54 @@
 namespace orv::test {
 namespace {
 
-class CaptureTest : public GlTest {};
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+class CaptureTest : public GlTest {
+ protected:
+  // A blue-clearing camera and a screen canvas with one coloured panel, whose rectangle the test places.
+  PanelRect& CreatePanelOnBlue(const char* name, Vec2 designSize, Color color) {
+    CreateObject("Camera").AddComponent<Camera>().clearColor = {0, 0, 1, 1};
+    Object& canvas = CreateObject("Canvas", nullptr, true);
+    canvas.AddComponent<Canvas>().designSize = designSize;
+    Object& panel = CreateObject(name, &canvas.GetTransform(), true);
+    panel.AddComponent<Image>().color = color;
+    return *panel.GetPanelRect();
+  }
+
+  // Draws a frame of that size and points the capture at it.
+  void DrawForCapture(int width, int height) {
+    Draw(width, height);
+    capture.SetSource(target->Framebuffer(), width, height);
+  }
+
+  FramebufferCapture capture;
+};
 
 // A red square in the bottom left quarter of a blue-cleared screen.
 TEST_F(CaptureTest, ReadsTheFinishedFrameAsRgbRowsTopDownFromABottomLeftOrigin) {
-  Object& cameraObject = CreateObject("Camera");
-  cameraObject.AddComponent<Camera>().clearColor = {0, 0, 1, 1};
-  Object& canvas = CreateObject("Canvas", nullptr, true);
-  canvas.AddComponent<Canvas>().designSize = {64, 48};
-  Object& square = CreateObject("Square", &canvas.GetTransform(), true);
-  PanelRect& rect = *square.GetPanelRect();
+  PanelRect& rect = CreatePanelOnBlue("Square", {64, 48}, {1, 0, 0, 1});
   rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
   rect.size = {32, 24};
-  square.AddComponent<Image>().color = {1, 0, 0, 1};
 
-  FramebufferCapture capture;
   EXPECT_FALSE(capture.ReadScreen(0, 0, 1, 1).error.empty());  // no frame yet
-  Draw(64, 48);
-  capture.SetSource(target->Framebuffer(), 64, 48);
+  DrawForCapture(64, 48);
 
   CaptureResult all = capture.ReadScreen(0, 0, 64, 48);
   ASSERT_TRUE(all.error.empty()) << all.error;
   EXPECT_EQ(all.image.width, 64);
   EXPECT_EQ(all.image.height, 48);
   ASSERT_EQ(all.image.bytes.size(), 64u * 48u * size_t(all.image.bytesPerPixel));
-  auto pixel = [&](const RgbImage& image, int x, int row) {
-    auto p = image.Pixel(x, row);
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(all.image, 0, 47), (std::vector<int>{255, 0, 0}));  // last row is the bottom
-  EXPECT_EQ(pixel(all.image, 0, 0), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(pixel(all.image, 63, 47), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(all.image.Pixel(0, 47), kRed);  // last row is the bottom
+  EXPECT_EQ(all.image.Pixel(0, 0), kBlue);
+  EXPECT_EQ(all.image.Pixel(63, 47), kBlue);
 
   CaptureResult corner = capture.ReadScreen(16, 12, 32, 24);  // straddles the square's corner
   ASSERT_TRUE(corner.error.empty()) << corner.error;
   EXPECT_EQ(corner.image.bytes.size(), 32u * 24u * size_t(corner.image.bytesPerPixel));
-  EXPECT_EQ(pixel(corner.image, 0, 23), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(pixel(corner.image, 31, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(corner.image.Pixel(0, 23), kRed);
+  EXPECT_EQ(corner.image.Pixel(31, 0), kBlue);
 
   for (auto [x, y, w, h] : {std::array{0, 0, 0, 10}, std::array{-1, 0, 10, 10}, std::array{60, 0, 10, 10},
                             std::array{0, 40, 10, 10}})
@@ -53,19 +64,11 @@
 // The frame as the screenshot saver stores it: read, encoded as JPEG straight from the capture's
 // buffer, decoded again. Rows must come back top down and the colours close to what was drawn.
 TEST_F(CaptureTest, AFrameRoundTripsThroughTheJpegEncoder) {
-  Object& cameraObject = CreateObject("Camera");
-  cameraObject.AddComponent<Camera>().clearColor = {0, 0, 1, 1};
-  Object& canvas = CreateObject("Canvas", nullptr, true);
-  canvas.AddComponent<Canvas>().designSize = {96, 64};
-  Object& top = CreateObject("TopBand", &canvas.GetTransform(), true);
-  PanelRect& rect = *top.GetPanelRect();
+  PanelRect& rect = CreatePanelOnBlue("TopBand", {96, 64}, {1, 1, 0, 1});
   rect.anchorMin = {0, 1};
   rect.anchorMax = rect.pivot = {1, 1};
   rect.size = {0, 16};
-  top.AddComponent<Image>().color = {1, 1, 0, 1};
-  Draw(96, 64);
-  FramebufferCapture capture;
-  capture.SetSource(target->Framebuffer(), 96, 64);
+  DrawForCapture(96, 64);
   LinuxImageCodecs codecs;
 
   for (int round = 0; round < 2; ++round) {  // the second read reuses the first one's buffer
@@ -77,13 +80,13 @@
     ASSERT_TRUE(back.texture) << back.error;
     ASSERT_EQ(back.texture->width, 96);
     ASSERT_EQ(back.texture->height, 64);
-    auto near = [&](int x, int y, std::array<int, 3> want) {
+    auto near = [&](int x, int y, Rgb want) {
       const uint8_t* p = &back.texture->pixels[(size_t(y) * 96 + size_t(x)) * 4];
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), want[size_t(c)], 8) << x << "," << y << " channel " << c;
     };
     near(48, 4, {255, 255, 0});  // top band
-    near(48, 40, {0, 0, 255});
-    near(2, 60, {0, 0, 255});
+    near(48, 40, kBlue);
+    near(2, 60, kBlue);
   }
 }
 
